Parameters with continuous ranges lose a little float precision whenever a value is converted to 0..1 and back, but ControlPortSync compares values exactly. A host's answer that differs only by that rounding is not recognised as the editor's write, so the write is repeated and the port's automation stays ignored meanwhile. A host value can likewise be echoed back as if the user had edited it, or notified as a change it is not. Please treat values that differ only by conversion rounding as agreeing, while neighbouring steps of a stepped parameter stay distinct.

ControlPortSync decides who changed a value by comparing floats, and the comparisons that matter here are exact. In takeHostValues the port's value is compared with awaitedWrite to recognise the editor's write coming back, and with the parameter's current value to decide whether to call setValueNotifyingHost. In sendEditorValues the awaited write is compared with hostValue, and the parameter's value is compared with whichever of the two currently stands for the host.

The two sides of these comparisons do not come from the same arithmetic. The port's value goes through legalValue, which converts to 0..1 and back, whereas the parameter's value goes through currentValue, which converts the stored normalised value. For a range without steps, nothing guarantees that another conversion returns the same float, particularly when the range is skewed. A parameter may also convert once more inside its own getValue or setValue, which probably adds another rounding.

The awaited write suffers most. Suppose a continuous range starts at 20, the editor writes 440.0, and the port's answer comes out of legalValue as 440.00003, about one float step higher. Today value == awaited is false, so the write stays awaited, and hostValue becomes 440.00003. The UI side also finds the two unequal and counts calls. With callsToAwaitWrite at 15, it gives up on the sixteenth call, finds that 440.0 differs from hostValue, and writes 440.0 again. The same answer then equals lastRawPortValue and is skipped, so the cycle can go on indefinitely. All that time a write is pending, and real automation on that port does not reach the parameter.

With a comparison that allows for rounding, the first answer settles the matter. For the values above I allow 16 float epsilons times 440, roughly 0.0008, and the difference is 0.00003. The awaited write is cleared, and the next sendEditorValues call sees 440.0 against a host value of 440.00003 and writes nothing. If the user moves the control to 440.5, the difference is far above the tolerance, and the value is written just as it is now.

The width of the tolerance needs care. A fixed absolute number would be too coarse for a 0..1 parameter and too fine for a frequency. Scaling by the length of the range would be too coarse at the bottom of a wide, skewed range, where a visible part of the knob's travel covers a tiny span of values. The error actually follows the size of the numbers in the conversion, which are the value itself and the start of the range that is subtracted and added again. I therefore scale by the largest magnitude among the range start and the two values. In a range from -60 to 0, a value near 0 then gets a tolerance based on 60, which matches the precision it really has. In a range that starts at 0, exactly 0 remains distinct from any nonzero value, so a control turned fully down is still reported.

Comparing the normalised positions is the obvious alternative, but I decide against it. Near the start of a strongly skewed range, one float step in the value can become a clearly measurable step in the 0..1 position, so rounding would look like movement there. It would also add conversions to the audio thread. Comparing the values needs only the range's start and interval, and equal values return before even those are read.

Stepped parameters need a limit of their own. A range with very large values and a small interval could have a tolerance wider than one step, and the editor's move to the neighbouring step would then be lost. I cap the tolerance at half the interval whenever the interval is positive, so adjacent steps remain different values. A range whose interval is 0 uses the rounding tolerance alone.

The comparison with lastPortValue stays exact. It only decides whether the port moved since the last run, and hostValue should follow the port however small the movement is. A slow host ramp still works, because each new port value is compared with what the parameter actually holds. Small movements therefore add up until they exceed the tolerance, and the parameter then takes the port's value. The cost is that the parameter may lag behind the port by an amount no larger than the tolerance.

The NaN handling must survive, since NaN means that no write is awaited. The std::isnan checks stay where they are, and the new comparison returns false if either argument is NaN, because both the equality and the tolerance test fail. The atomics and the order of the stores are unaffected, and the helpers can be local to this source file because they need only the parameter's public range. Lv2Entry.cpp keeps calling takeHostValues and sendEditorValues as before.

A test should use a continuous, skewed range and answer an editor write with a port value one float step away. It should check that further sendEditorValues calls write nothing and that a later, clearly different port value reaches the parameter. A second case should give the port a value within rounding of the parameter's and expect no parameter notification. A third should use a large range with a step of 1 and check that moving by one step is still written.

@@ -1,6 +1,35 @@
 #include "ControlPortSync.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far apart rounding may leave two readings of one value, relative to the numbers the
+    range conversion works with: a few conversions to 0..1 and back, each done in float. */
+constexpr float roundingError = 16.0f * std::numeric_limits<float>::epsilon();
+
+/** The largest difference between `a` and `b` that is put down to rounding. The conversion
+    subtracts the start of the range and adds it again, so a value near zero in a range that
+    starts far from zero is only as exact as that start. */
+float roundingTolerance (const juce::RangedAudioParameter& parameter, float a, float b) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto tolerance = roundingError * juce::jmax (std::abs (range.start), std::abs (a), std::abs (b));
+
+    // Neighbouring steps are different values, even where the tolerance is wider than a step.
+    return range.interval > 0.0f ? juce::jmin (tolerance, 0.5f * range.interval) : tolerance;
+}
+
+/** Whether `a` and `b` are one value of the parameter, apart from the rounding of its range
+    conversion. NaN is the same as nothing. */
+bool sameValue (const juce::RangedAudioParameter& parameter, float a, float b) noexcept
+{
+    if (a == b)
+        return true;
+
+    return std::abs (a - b) <= roundingTolerance (parameter, a, b);
+}
+} // namespace
 
 ControlPortSync::ControlPortSync (std::vector<juce::RangedAudioParameter*> parametersInPortOrder)
     : slots (parametersInPortOrder.size())
@@ -41,6 +70,8 @@
         slot.lastRawPortValue = *ports[i];
         const auto value = legalValue (*slot.parameter, *ports[i]);
 
+        // Exact, unlike the comparisons below: hostValue follows the port however little it
+        // moves, and the small moves of a slow ramp add up against the parameter's value.
         if (value == slot.lastPortValue)
             continue;
 
@@ -49,11 +80,12 @@
         if (auto awaited = slot.awaitedWrite.load(); ! std::isnan (awaited))
         {
             // The editor's write, or an older one it has since replaced: the parameter
-            // already holds the editor's value.
-            if (value == awaited)
+            // already holds the editor's value. The write may come back slightly rounded,
+            // as the port's value has been through the range conversion once more.
+            if (sameValue (*slot.parameter, value, awaited))
                 slot.awaitedWrite.compare_exchange_strong (awaited, std::numeric_limits<float>::quiet_NaN());
         }
-        else if (value != currentValue (*slot.parameter))
+        else if (! sameValue (*slot.parameter, value, currentValue (*slot.parameter)))
         {
             slot.parameter->setValueNotifyingHost (slot.parameter->convertTo0to1 (value));
         }
@@ -72,15 +104,18 @@
         const auto hostValue = slot.hostValue.load();
         auto awaited = slot.awaitedWrite.load();
 
-        // A write the port already shows (it held that value before), or one the host has
-        // not answered for long, is awaited no more.
-        if (! std::isnan (awaited) && (awaited == hostValue || ++slot.callsAwaited > callsToAwaitWrite)
+        // A write the port already shows (it held that value before, give or take rounding),
+        // or one the host has not answered for long, is awaited no more.
+        if (! std::isnan (awaited)
+            && (sameValue (*slot.parameter, awaited, hostValue) || ++slot.callsAwaited > callsToAwaitWrite)
             && slot.awaitedWrite.compare_exchange_strong (awaited, std::numeric_limits<float>::quiet_NaN()))
             awaited = std::numeric_limits<float>::quiet_NaN();
 
         const auto value = currentValue (*slot.parameter);
 
-        if (value == (std::isnan (awaited) ? hostValue : awaited))
+        // A parameter that took the host's value may hold it slightly rounded; that is no
+        // change of the editor's and is not written back.
+        if (sameValue (*slot.parameter, value, std::isnan (awaited) ? hostValue : awaited))
             continue;
 
         slot.awaitedWrite.store (value);
